The proposal page tests can list the row number, account and sign of the rows, but not their percentages. A move that left percentages behind would therefore go unnoticed in that list. Check that percentages travel with their rows when a row moves down and back up, because a misplaced percentage changes the proposed posting.

The fixture's shown() returns the row number, account and sign of the rows in grid order, so a comparison built on it says nothing about PERCENTUALE. The other reader, field(), probably covers only the current row, which leaves the neighbours that a move displaces unchecked. Suppose the percentages are 50, 30, 20 and 100, and the first row moves down twice. If the move swapped accounts and signs but left PERCENTUALE where it was, shown() would give exactly the same result as a correct move.

I add a column() helper that returns one named column of the rows as text, and a test that uses it on RIP1. I prefer this to a fourth value in shown(), because other tests probably compare its three-value rows literally, and they would all need new expectations for something they do not test. The helper walks a clone, which has its own position, so the page's current row stays put and the next click still acts on the row that was moved. A clone starts at its first row, so the loop needs no MoveFirst, and an empty row set simply gives an empty list.

The test records the percentages before any click and states its expectations in terms of that list, so it does not repeat the demo data. With the example values, two clicks on CMD_GIU must give 30, 20, 50, 100, and two clicks on CMD_SU must give 50, 30, 20, 100 again. A move that forgot the percentages would still show 50, 30, 20, 100 after the downward clicks, and the first comparison would fail. The size is asserted first, because the expected list indexes four entries.

Going down checks that the displaced neighbours keep their own values, and the fourth row, which takes no part, must stay as it was. Coming back up checks the other button. The test would not notice a swap between two rows that hold equal percentages, so it relies on the RIP1 rows differing, which still has to be checked in the demo data. It reads the row set only, so writing the percentages to the working table is outside its scope.

@@ -47,6 +47,16 @@
     }
     // Index 4 is the tab this fixture selects before any user input on the proposal controls.
     void showTab() { host->tabStrip()->setTab(4); }
+
+    // One column of the rows in grid order, as text.
+    QStringList column(const char *name)
+    {
+        QStringList values;
+        // A clone starts at its first row, or at EOF when there is none.
+        for (auto clone = rs().Clone(); !clone->isEOF(); clone->MoveNext())
+            values << ado::NormalizzaStringa(clone->Fields(QString::fromLatin1(name)).Value());
+        return values;
+    }
 
     // Row number, account and sign of the rows in grid order.
     Rows shown()
@@ -257,6 +267,21 @@
                     {"4", "0401003", "0401003", "<NULL>"}}));
 }
 
+TEST_F(ProposalTest, MovingARowTakesThePercentagesAlongDownAndBackUp)
+{
+    host->loadCode(QStringLiteral("RIP1"));
+    showTab();
+    const QStringList before = column("PERCENTUALE");
+    ASSERT_EQ(before.size(), 4);
+    page().CMD_GIU->click();
+    page().CMD_GIU->click();
+    // The first row is now the third; the two it passed moved up with their own percentages.
+    EXPECT_EQ(column("PERCENTUALE"), (QStringList{before[1], before[2], before[0], before[3]}));
+    page().CMD_SU->click();
+    page().CMD_SU->click();
+    EXPECT_EQ(column("PERCENTUALE"), before);
+}
+
 TEST_F(ProposalTest, AccountLookupWithoutARowAsksForTheSignInsteadOfAnError)
 {
     host->loadCode(QStringLiteral("CHIU")); // no proposal rows: no sign shown
